The test that settles a stored task list against the journal gives some expected results under a second name, so a reader has to look up what they equal. The session id check stands apart from the other cases and looks at the id alone, so lost stored times would go unnoticed there. Each case should state its expected list directly, and the session id case should check the whole settled list.

The `cases` table pairs a stored list with the list that `settle_task_list` should return, but two of its rows hide the answer. `from_behind` is a plain copy of `journal` and `from_ahead` is a plain copy of `same`, and neither copy is changed before it goes into the table. The interesting fact, that a list behind the journal settles to exactly the journal and a list ahead of it settles to exactly `same`, is therefore only found by following the two names back. The comments that explain the outcomes also sit above the copies, away from the rows they explain.

The session id check has a different weakness. `other_id` is `same` with the session id "default", and its result is compared only through `.session_id`. Suppose the function returned "default" but gave t-1 the journal times j1 and j2. The present check compares "default" with "default" and passes. With the whole list expected to equal `other_id`, the same result fails, because t-1 must still carry s1 and s2. A correct result passes both ways: the contract of `settle_task_list` keeps the stored session id, and it keeps the stored times of a task whose content is the same.

So I name `journal` and `same` directly in the two rows, move their comments next to them, and make the session id check a fifth row whose stored and expected lists are both `other_id`. That means `other_id` has to be built before the table, and it fits naturally beside `ahead`, which is also derived from `same`. I could keep the separate check and add a second assertion for the tasks, but that would repeat by hand what the loop already does for the other rows. Giving the copies better names would not help either, since there is nothing in them that differs from their sources.

For the existing rows the expectations have the same values as before. With `behind` as the stored list, the expected result is the journal list with j1, j2 and j3, whether it is reached through `from_behind` or named directly. With `ahead`, it is `same`, without t-3 and with next_id 3. No check is loosened: equality of `TaskStoreSchema` is defaulted and covers the session id, so the full comparison includes what the separate assertion tested.

One small cost is that a failure in the session id case no longer prints just two short strings, because the comparison is now between whole lists. The loop appends `c.name` to each failure, so the row still identifies itself, and I call it "another session id" for that reason. The change concerns only how the test states its expectations, so no production code has to follow, and the test needs no new include or helper.

@@ -99,31 +99,31 @@
   ahead.tasks.push_back(replay_item("t-3", "C", "pending", "s4", "s4"));
   ahead.next_id = 4;
 
+  TaskStoreSchema other_id = same;  // the journal list says "s1"
+  other_id.session_id = "default";
+
   struct Case {
     const char* name;
     std::optional<TaskStoreSchema> stored;
     TaskStoreSchema expected;
   };
-  // The stored t-1 says in_progress where the journal says completed, so the journal's task
-  // returns with its own times j1 and j2. The missing t-2 comes back with j3, and next_id goes
-  // from 2 to 3.
-  TaskStoreSchema from_behind = journal;
-  // The extra t-3 is dropped and next_id falls back from 4 to 3, while t-1 and t-2 match the
-  // journal and so keep s1, s2 and s3.
-  TaskStoreSchema from_ahead = same;
   const std::vector<Case> cases = {
       {"no stored list", std::nullopt, journal},
       {"the same content", same, same},
-      {"behind the journal", behind, from_behind},
-      {"ahead of the journal", ahead, from_ahead},
+      // The stored t-1 says in_progress where the journal says completed, so the journal's task
+      // returns with its own times j1 and j2. The missing t-2 comes back with j3, and next_id goes
+      // from 2 to 3.
+      {"behind the journal", behind, journal},
+      // The extra t-3 is dropped and next_id falls back from 4 to 3, while t-1 and t-2 match the
+      // journal and so keep s1, s2 and s3.
+      {"ahead of the journal", ahead, same},
+      // The session id is the stored list's own, so "default" stays, and the stored times stay
+      // with it.
+      {"another session id", other_id, other_id},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(settle_task_list(c.stored, journal), c.expected) << c.name;
   }
-  // The session id is the stored list's own: the journal list says "s1", yet "default" stays.
-  TaskStoreSchema other_id = same;
-  other_id.session_id = "default";
-  EXPECT_EQ(settle_task_list(other_id, journal).session_id, "default");
 }
 
 }  // namespace
